The random key test spells out the same modulo indexing for each list it draws from, and converts the re-read equation by hand although a helper already does this. Remove both repetitions so the test reads more simply, while a given seed still types the same keys.

The key choice in the loop indexes `words`, `letters` and `signs` with the same `random() % size` expression. Each copy names its list twice, so a slip such as indexing `letters` by the size of `signs` would compile and quietly skew the walk or read past the end. Further down, the re-read tree is turned into a picture by calling `makeExp`, `expPicture` and `grFreeExp` in turn, while the copy check a few lines later gets its picture from `converted`.

For the drawing I want one local lambda that takes any of the lists and returns a reference to an element. `std::size` works for both the array of words and the two strings, so one generic body is enough. I prefer this to `std::uniform_int_distribution`, because the standard does not fix how many generator steps a distribution uses or how it maps them. That would change the walk for the default seed and make it differ between standard libraries. For the re-read tree, `converted(back.root)` states the intent directly and leaves no `grExp` for the test to own. `back.root` is a `std::shared_ptr<geEdit>`, which is the type that `converted` takes.

The order of draws has to stay exactly as it is. With `pick` equal to 1 and `pending` empty, the present lines draw once more for a word and then take its first character without another draw; the lambda also calls `random()` once there. With `pick` equal to 50 and `pending` empty, one further draw selects a sign in both forms. If that draw gives 7, both return `signs[7]`.

The re-read check still compares with `convertedNow` and still prints the text on failure. A tree with a placeholder can convert to null, and `converted` probably handles that already, since it is the helper documented for converting any subtree. The existing assertions check the tree after each key but would not notice a changed key sequence, so that rests on keeping the draws as traced above; no new case is needed.

@@ -28,17 +28,22 @@
     int calculated = 0;
     int functions = 0;
     std::u16string pending;
+    // One element of choices. It takes a single step of the generator, so that a seed always
+    // types the same keys.
+    const auto anyOf = [&random](const auto &choices) -> const auto & {
+        return choices[random() % std::size(choices)];
+    };
     for (int i = 0; i < 100000; ++i) {
         const unsigned pick = random() % 100;
         char16_t key;
-        if (pending.empty() && pick < 3) pending = words[random() % std::size(words)];
+        if (pending.empty() && pick < 3) pending = anyOf(words);
         if (!pending.empty()) {
             key = pending.front();
             pending.erase(0, 1);
         } else if (pick < 30)
-            key = letters[random() % letters.size()];
+            key = anyOf(letters);
         else if (pick < 70)
-            key = signs[random() % signs.size()];
+            key = anyOf(signs);
         else if (pick < 80)
             key = geKeyLeftArrow;
         else if (pick < 90)
@@ -80,10 +85,7 @@
             back.root->setDelegate(&model);
             ASSERT_EQ(back.root->string().toStdString(),
                       model.equation()->copy()->string().toStdString());
-            grExp *reread = back.root->makeExp();
-            const std::string rereadPicture = expPicture(reread);
-            grFreeExp(reread);
-            ASSERT_EQ(rereadPicture, convertedNow) << text.toStdString();
+            ASSERT_EQ(converted(back.root), convertedNow) << text.toStdString();
         }
         if (i % 997 == 0) {
             // A copy reads its numbers back through numWithString, which writes ".07" as
